An import can tell its caller too little, or something wrong, about its progress. While records go into the table, progress is reported only once per 16384 records. A file of fewer but very large records therefore gives no report until the end, and a caller that stops an import by throwing from the callback has no chance to do so. A file that grows while it is being read can also report more bytes than the total, and can drop back when the second pass begins. Large-record files should report regularly during insertion, and the byte count should stay within the total.

The import reads the file twice and reports both passes through ProgressReporter. The first pass covers the lower half of a total that is twice the file's size, and the second pass covers the upper half. Two assumptions are built into that scheme: that a fixed number of records stands for a reasonable amount of work, and that the file keeps the size it had when the import began. Neither holds for every input.

The first assumption sits in the insertion loop. Each batch is inserted in steps that end at a multiple of kProgressEveryRecords, and a report is made only when a step reaches that multiple. Apart from those, there is a single report after insert.flush(). A file with fewer than 16384 records therefore gives one report in the whole second pass, whatever its size in bytes.

For small files that does not matter. For a file whose records carry long texts it does, because the second pass may then write hundreds of megabytes in silence. The silence is more than cosmetic: the callback is also where a caller can throw to stop the work, as the first pass explicitly allows. With no call there is no point at which to stop.

Take a file of 1000 records of 1 MiB each, line breaks included, so 1000 MiB in all. The total is 2000 MiB. Under the present lines rows never reaches 16384, so the second pass reports once, with 1000 rows and 2000 MiB, when everything is already inserted. Suppose the batches hold 2 MiB each. With a limit of 8 MiB between reports, the first one comes after the fourth batch, with 8 rows and 1008 MiB, and further ones follow every 8 MiB.

The simplest alternative is to lower kProgressEveryRecords. That moves the problem without solving it, since some record size always makes the count too coarse, and ordinary files of short records would pay with shorter insert steps. The steps are cut at the report boundary, so a small count would also mean more runs of the insert statement. The number of records is a fine measure for small records, and I keep it at 16384.

Another alternative is to report after every batch. How many records or bytes a batch holds is decided by StoredRecords, so the frequency of the callback would then depend on a detail of another component. A limit in bytes, checked once per batch, states directly what is wanted. I choose 8 MiB, which divided by 16384 is 512 bytes per record. Files whose records average well below that should keep reporting by count, and the byte rule takes over for larger ones.

The check belongs after the inner loop, when every record of the batch has been inserted. batch->bytesRead describes the batch as a whole, so a byte report there pairs the row count with the bytes those rows came from. A report made by count in the middle of a batch also remembers bytesRead, so the byte rule does not report the same batch again straight after it. Reports by count stay at the same multiples of 16384, because they depend only on rows and not on when the last report was made.

The granularity is still that of a batch. If a batch could hold an unlimited amount of text, the gap between two reports would grow with it. StoredRecords probably bounds its batches by text size as well as by record count, since both slots are held in memory, but that has to be checked. Splitting a batch by bytes inside this loop would need the size of each row, which the loop has no use for otherwise.

The second assumption sits in ProgressReporter itself. It fixes the total from the size at the start and then adds bytesRead unchecked. Something that is still being written, a log for example, may be longer by the time its end is read. If the growth happens during the first pass, both passes can see the same records, so the record count matches and the import legitimately succeeds. Its progress is wrong nevertheless.

Take a file of 100 MiB to which another program appends 10 MiB during the first pass. The total stays 200 MiB. Under the present lines the first pass can report up to 110 MiB, the second pass then starts from 100 MiB, so a report after its first 2 MiB says 102 MiB, and the last report says 210 MiB of 200. With bytesRead limited to the starting size in each pass, the first pass ends at 100 MiB, the second reports 102 MiB at the same point, and the last report says 200 MiB.

I could instead raise the total when the file turns out longer. A caller that sizes a progress bar from the first report would then see the total move, and the documented meaning of bytesTotal, twice the file's size, would become vague. Refusing a file that has grown would be worse, because it would fail imports that succeed today. Limiting each pass to its own half keeps the total constant and changes nothing for a file whose size stays the same.

Both rules concern the same object, so I put them there. The pass argument goes, and ProgressReporter gets one member function for the first pass and separate ones for the second. The byte distance is measured from the unlimited bytesRead, so a file that has grown keeps calling the callback during its extra bytes, even though the reported position stands at the total. That matters for a caller that wants to stop the import there.

Remembering the last reported bytes means the reporter is no longer const. The reference in ImportRun and the local variable in importFile change accordingly, and importFile's signature does not. A callback that throws from the new report leaves insertRecords just as one that throws from the report by count does now, so no additional cleanup is needed. The final report may repeat the previous one when the last batch has just triggered a report. That can already happen today when rows ends on a multiple of 16384, and it does no harm. The file also uses std::min without including <algorithm>, and since the limit depends on it too, I include the header.

A test should import a file of a few dozen records of about 1 MiB each and expect at least one report with rows above zero and below the number of records. A second should throw from such a report and expect that no table is left. A third should append complete records from the callback during the first pass and check that, in every report, the byte count is at most the total. Whether that import then succeeds depends on when the scan reads the end of the file, so that test should judge only the reports.

@@ -1,5 +1,6 @@
 #include "text_driver.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,20 +22,51 @@
 namespace store::text {
 namespace {
 
+// The second pass reports each time this many records have gone in, and also
+// after a batch that brings the bytes read since its last report to this many:
+// a file of few but large records would otherwise be silent until its end, and
+// a caller that stops the import by throwing could not stop it.
 constexpr std::int64_t kProgressEveryRecords = 16384;
-
+constexpr std::int64_t kProgressEveryBytes = std::int64_t{8} << 20;
+
+// Both passes count: the first reads bytes [0, size), the second
+// [size, 2 size), where size is the file's when the import began. A file that
+// grows while it is read has more bytes than that; each pass stays within its
+// own half all the same, so the bytes reported never exceed the total and do
+// not fall back where the second pass begins.
 class ProgressReporter {
  public:
   ProgressReporter(const ProgressCallback& callback, std::int64_t fileBytes)
-      : callback_(callback), total_(2 * fileBytes) {}
-  // Both passes count: the first reads bytes [0, size), the second [size, 2 size).
-  void report(int pass, std::int64_t rows, std::int64_t bytesRead) const {
-    if (callback_) callback_({rows, (pass == 2 ? total_ / 2 : 0) + bytesRead, total_});
+      : callback_(callback), fileBytes_(fileBytes) {}
+
+  // First pass: so many bytes are read, and no record is in the table yet.
+  void scanned(std::int64_t bytesRead) const { report(0, withinFile(bytesRead)); }
+
+  // Second pass, with `rows` records in: how many more make a report due.
+  std::size_t recordsToReport(std::int64_t rows) const {
+    return static_cast<std::size_t>(kProgressEveryRecords - rows % kProgressEveryRecords);
+  }
+  // Second pass: reports that `rows` records are in.
+  void inserted(std::int64_t rows, std::int64_t bytesRead) {
+    reportedBytes_ = bytesRead;
+    report(rows, fileBytes_ + withinFile(bytesRead));
+  }
+  // Second pass, after a whole batch: reports only when enough bytes were
+  // read since the last report. They are counted as read, not as reported, so
+  // that the part a file has grown by is not silent either.
+  void insertedBatch(std::int64_t rows, std::int64_t bytesRead) {
+    if (bytesRead - reportedBytes_ >= kProgressEveryBytes) inserted(rows, bytesRead);
   }
 
  private:
+  std::int64_t withinFile(std::int64_t bytesRead) const { return std::min(bytesRead, fileBytes_); }
+  void report(std::int64_t rows, std::int64_t bytes) const {
+    if (callback_) callback_({rows, bytes, 2 * fileBytes_});
+  }
+
   const ProgressCallback& callback_;
-  std::int64_t total_;
+  std::int64_t fileBytes_;          // when the import began
+  std::int64_t reportedBytes_ = 0;  // bytesRead at the second pass's last report
 };
 
 // The records are split a batch ahead on a second thread while this one inserts.
@@ -65,7 +97,7 @@
   const std::string& table;
   const std::string& path;  // the file as the user named it, for messages
   std::size_t maxFields;
-  const ProgressReporter& progress;
+  ProgressReporter& progress;  // remembers what it reported last
 };
 
 // The second pass: every record into the table, typed as the first pass
@@ -93,19 +125,22 @@
   std::int64_t bytesRead = 0;
   while (const StoredRecords::Batch* batch = source->next()) {
     bytesRead = batch->bytesRead;
-    // In steps that end where a report is due, every kProgressEveryRecords rows.
+    // In steps that end where the count of records makes a report due.
     for (std::size_t r = 0; r < batch->rows.size();) {
-      const std::size_t toReport = kProgressEveryRecords - static_cast<std::size_t>(rows % kProgressEveryRecords);
+      const std::size_t toReport = run.progress.recordsToReport(rows);
       const std::size_t count = std::min(batch->rows.size() - r, toReport);
       insert.add(batch->rows, r, count);
       r += count;
       rows += static_cast<std::int64_t>(count);
-      if (count == toReport) run.progress.report(2, rows, bytesRead);
+      if (count == toReport) run.progress.inserted(rows, bytesRead);
     }
+    // The whole batch is in, so its bytes and the rows belong together: large
+    // records make a report due here long before their count does.
+    run.progress.insertedBatch(rows, bytesRead);
   }
   if (rows != scan.records) changedWhileRead(path);
   insert.flush();
-  run.progress.report(2, rows, bytesRead);
+  run.progress.inserted(rows, bytesRead);
   return rows;
 }
 
@@ -160,11 +195,11 @@
   const std::string path = fs::joinPath(request.folder, request.fileName);
   checkDialect(format, path);
   fs::File file = fs::File::openForReading(path);
-  const ProgressReporter reporter(progress, file.size());
+  ProgressReporter reporter(progress, file.size());
   const auto maxFields = static_cast<std::size_t>(db.maxColumns());
 
   const Scan scan = scanFile(
-      file, format, path, maxFields, [&reporter](std::int64_t bytes) { reporter.report(1, 0, bytes); }, {},
+      file, format, path, maxFields, [&reporter](std::int64_t bytes) { reporter.scanned(bytes); }, {},
       request.partBytes);
   const std::vector<ColumnPlan> plan = planColumns(scan);
   if (reasons) *reasons = typeReasons(scan, plan.size());
